The embedding tests say too little about host code that fails. A before-run hook is tested throwing a standard exception, but not throwing one of our own errors, and not refusing in the middle of a chain. A tool-call hook is tested refusing, but not throwing. No run is tested whose observing callbacks throw, or whose session store cannot load the conversation. Please cover these cases, together with the crash guards called directly. Hosts rely on their own faults neither ending a healthy run nor losing the error's identity, so a regression here should fail a test.

The facade calls into code it does not own: before-run hooks, tool-call hooks, observing callbacks and the session store. Each of these can fail by throwing, and all but the observing callbacks also by returning an error, and the throwing case splits again, because host code can throw an ostrel `Error` or any other exception. The present checks pin only some of these combinations.

The before-run test is a good example. It ends with a hook that throws `std::runtime_error("boom")`, and it expects the message "BeforeRun panic: boom". That proves the exception is caught and worded. It does not prove anything about a thrown `Error`, where the text matters less than whether `Is` still finds the sentinel behind the prefix.

With the present lines, a `SafeBeforeRun` that flattened every exception to text would still pass, since "boom" has no identity to lose. With the new lines, a hook throws an `Error` made from a sentinel whose text is "host code failed". The result must start with "BeforeRun panic: " and must also answer `Is` for that sentinel. A version that kept only the text would fail the second check.

I want a sentinel that belongs to the tests, `kErrHostCode`, and not one borrowed from the `llm` library or the facade. If a borrowed sentinel turned up in an error, it could have come from the facade's own code. One that only the tests' host code uses can have a single source. `Is` compares the sentinel's address, so it has to be a namespace-scope constant with static storage.

The composition of before-run hooks has its own rule: the first error ends the chain. I pin it with three hooks that record their names. The first adds a system prompt, the second refuses, and the third should never run. The recorded names must be "adds" and "refuses", and the returned error must be the refusal. If the composition went on after an error, "late" would appear in the list, which says more than a bare failed result would.

The guards deserve direct tests as well, because the higher layers mix their behaviour with wrapping of their own. `RunRecoveredError` returns a thrown `Error` as it is, so its message must be exactly "host code failed", while `std::runtime_error("boom")` becomes "panic: boom". A callback that succeeds must still come back as success, since a guard that reported failure for everything would otherwise pass both throwing cases.

`RunRecoveredToolResult` is less uniform. A thrown `Error` gives an error result and the error beside it, but any other exception gives the result alone, worded "panic in custom tool mine: kaput" for a tool named "mine". I check the presence of the separate error in one case and its absence in the other, because that difference is easy to lose when the two catch branches are tidied.

In the `HookRegistry` test, `on_tool_call` at present refuses the name "vetoed" and accepts every other name. A call named "crashing" would therefore go on to the inner registry today. With the new line, the hook throws `std::runtime_error("hook broke")` for that name. The outcome must then be an error result whose output contains "hook broke", with no separate error.

I match that output as a substring and not exactly. The contract says that the crash is answered with its text, but it does not spell out a prefix. The guard probably adds "panic: " here, and that wording is already pinned where the guard is tested directly. I put the crashing call into the existing test so that it shares the registry and the recorded results there. The refusal happens before the tool runs, so the test's counts of inner calls should still hold.

Unit tests of the guards do not show that a run actually uses them, so I also want one whole run in which the observing callbacks throw. Six callbacks do so: run start, run end, text delta, tool result, turn end and transcript lines. Each notes its name before it throws. The test compares the set of names with all six, since otherwise a callback that was never called would look the same as one that was safely contained.

That run goes through `RunAgent` and not through the handle, for two reasons. All callbacks then come from the calling thread, so the set of names needs no lock. Also, an exception that escapes would surface as a failed test, whereas one escaping a thread of the handle would terminate the whole test program. The run must still finish with the text "All done", the tool "probe", 20 input tokens and four saved messages. The saved tool result must still contain "tool ran", which shows that a throwing `on_tool_result` does not spoil the answer.

The start-up test covers a hook that returns an error, with the expected text "BeforeRun hook: no memory". I add the throwing twin, whose message must begin with "BeforeRun hook: " and contain "BeforeRun panic: no disk". The start-up failure and the crash therefore both stay readable in one message. These cases belong before the existing check that the provider received no requests, so that this check covers them too.

The other start-up case is a session store that cannot load. I give it a small store of its own, because such a store needs no inner store to pass calls to. Its `Load` fails with the sentinel, and it counts attempts to append or save. The start must return that error, and the count must be zero. Otherwise a host whose storage is briefly unreadable could have its conversation replaced by a nearly empty one, which is the worst outcome in this group. `LoadAdding` in the base class loads first and returns on failure, so the store needs no override of it.

I leave the context and request hooks out, because their chains are a separate subject from crashes and refusals. I also do not test a budget check that throws, since its exact outcome still has to be checked. The program itself needs no change. The only new includes are `<set>` for the recorded names and `<stdexcept>`, which `std::runtime_error` properly needs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,6 +39,10 @@
 using agent::testing::ToolReply;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What failing host code reports where the error's identity matters. Nothing in the facade uses
+// it, so an error that answers Is for it can only have come from the test's own hook or store.
+constexpr Sentinel kErrHostCode{"host code failed"};
 
 // Keeps the registry's order and its duplicates, so callers can count a name or check which tool
 // comes last.
@@ -214,6 +220,74 @@
   Result<std::optional<BeforeRunResult>> crashed = SafeBeforeRun(crashing, Context::Background(), "p", "s", 0);
   ASSERT_FALSE(crashed);
   EXPECT_EQ(crashed.error().message(), "BeforeRun panic: boom");
+
+  // A thrown Error gets the same prefix, and its sentinel stays reachable behind it.
+  BeforeRun throwing = [](const Context&, std::string_view, std::string_view, int)
+      -> Result<std::optional<BeforeRunResult>> { throw Error(kErrHostCode); };
+  Result<std::optional<BeforeRunResult>> thrown = SafeBeforeRun(throwing, Context::Background(), "p", "s", 0);
+  ASSERT_FALSE(thrown);
+  EXPECT_THAT(thrown.error().message(), ::testing::StartsWith("BeforeRun panic: "));
+  EXPECT_TRUE(Is(thrown.error(), kErrHostCode));
+}
+
+// A refusal in the middle of the chain: the hook after it is not called, and the error replaces
+// what the hook before it had added.
+TEST(ComposeBeforeRunHooksTest, TheFirstErrorEndsTheChain) {
+  std::vector<std::string> called;
+  BeforeRun adds = [&](const Context&, std::string_view, std::string_view,
+                       int) -> Result<std::optional<BeforeRunResult>> {
+    called.emplace_back("adds");
+    return std::optional(BeforeRunResult{.system_prompt = "given up"});
+  };
+  BeforeRun refuses = [&](const Context&, std::string_view, std::string_view,
+                          int) -> Result<std::optional<BeforeRunResult>> {
+    called.emplace_back("refuses");
+    return Fail(kErrHostCode);
+  };
+  BeforeRun late = [&](const Context&, std::string_view, std::string_view,
+                       int) -> Result<std::optional<BeforeRunResult>> {
+    called.emplace_back("late");
+    return std::optional(BeforeRunResult{.system_prompt = "too late"});
+  };
+  Result<std::optional<BeforeRunResult>> r =
+      SafeBeforeRun(ComposeBeforeRunHooks({adds, refuses, late}), Context::Background(), "p", "base", 0);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kErrHostCode));
+  EXPECT_THAT(called, ElementsAre("adds", "refuses"));
+}
+
+// A thrown Error passes the guard unchanged, while any other exception is turned into text.
+TEST(CrashGuardsTest, CallbacksThatThrow) {
+  EXPECT_NO_THROW(SafeCall([] { throw std::runtime_error("ignored"); }));
+
+  Status thrown = RunRecoveredError([]() -> Status { throw Error(kErrHostCode); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message(), "host code failed");
+  EXPECT_TRUE(Is(thrown.error(), kErrHostCode));
+  Status crashed = RunRecoveredError([]() -> Status { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(crashed);
+  EXPECT_EQ(crashed.error().message(), "panic: boom");
+  // A callback that succeeds is not reported as a failure.
+  EXPECT_THAT(RunRecoveredError([]() -> Status { return OkStatus(); }), IsOk());
+}
+
+// Both kinds of exception give the model an error result; only a thrown Error is also handed on as
+// the outcome's error.
+TEST(CrashGuardsTest, ToolExecutorsThatThrow) {
+  agent::ToolOutcome thrown =
+      RunRecoveredToolResult("mine", []() -> agent::ToolOutcome { throw Error(kErrHostCode); });
+  ASSERT_TRUE(thrown.result);
+  EXPECT_TRUE(thrown.result->error);
+  EXPECT_EQ(thrown.result->output, "host code failed");
+  ASSERT_TRUE(thrown.error);
+  EXPECT_TRUE(Is(*thrown.error, kErrHostCode));
+
+  agent::ToolOutcome crashed =
+      RunRecoveredToolResult("mine", []() -> agent::ToolOutcome { throw std::runtime_error("kaput"); });
+  ASSERT_TRUE(crashed.result);
+  EXPECT_TRUE(crashed.result->error);
+  EXPECT_EQ(crashed.result->output, "panic in custom tool mine: kaput");
+  EXPECT_FALSE(crashed.error);
 }
 
 class RegistryLayersTest : public ::testing::Test {
@@ -304,6 +378,7 @@
   Hooks hooks;
   hooks.on_tool_call = [](std::string_view name, std::string_view) -> Status {
     if (name == "vetoed") return Fail("not allowed");
+    if (name == "crashing") throw std::runtime_error("hook broke");
     return OkStatus();
   };
   // Sees only tools that were really executed. The vetoed call returns before the inner registry
@@ -315,6 +390,12 @@
   ASSERT_TRUE(vetoed.result);
   EXPECT_EQ(vetoed.result->output, "not allowed");
   EXPECT_TRUE(vetoed.result->error);
+  // A hook that throws refuses the call as well; the tool must not run on a decision never made.
+  agent::ToolOutcome crashing = registry.Execute(Context::Background(), "c3", "crashing", "{}");
+  ASSERT_TRUE(crashing.result);
+  EXPECT_THAT(crashing.result->output, HasSubstr("hook broke"));
+  EXPECT_TRUE(crashing.result->error);
+  EXPECT_FALSE(crashing.error);
   agent::ToolOutcome failed = registry.Execute(Context::Background(), "c2", "other", "{}");
   // The inner error has moved into the result's output, and the outcome's own error is empty.
   EXPECT_FALSE(failed.error);
@@ -582,6 +663,59 @@
   EXPECT_LT(Saved().size(), 20u);
 }
 
+// Callbacks that only observe a run cannot harm it: each one throws, and the run still answers,
+// fills its result and saves the conversation.
+TEST_F(RunAgentTest, ThrowingObserversDoNotHarmTheRun) {
+  provider_->Enqueue(ToolReply({{.id = "c1", .name = "probe", .args = "{}"}}));
+  provider_->Enqueue(TextReply("All done", {.input_tokens = 20, .output_tokens = 4}));
+  // The names of the callbacks that were called, so one that never fired is not taken for one
+  // whose exception was contained. RunAgent calls them all on this thread, so no lock is needed.
+  std::set<std::string> reached;
+  auto crash = [&reached](const char* hook) {
+    reached.insert(hook);
+    throw std::runtime_error(hook);
+  };
+  auto hooks = std::make_shared<Hooks>();
+  hooks->on_run_start = [crash](std::string_view, int) { crash("on_run_start"); };
+  hooks->on_text_delta = [crash](std::string_view) { crash("on_text_delta"); };
+  hooks->on_tool_result = [crash](std::string_view, const llm::tools::ToolResult&) { crash("on_tool_result"); };
+  hooks->on_turn_end = [crash](std::string_view, const llm::TokenUsage&) { crash("on_turn_end"); };
+  hooks->on_transcript_lines = [crash](const std::vector<TranscriptLine>&) { crash("on_transcript_lines"); };
+  hooks->on_run_end = [crash](bool, int64_t, const std::optional<Error>&) { crash("on_run_end"); };
+  RunConfig c = Config();
+  c.hooks = hooks;
+
+  Result<std::shared_ptr<RunResult>> ran = RunAgent(Context::Background(), "Go", {}, c, nullptr);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_THAT(reached, ElementsAre("on_run_end", "on_run_start", "on_text_delta", "on_tool_result",
+                                   "on_transcript_lines", "on_turn_end"));
+  EXPECT_FALSE((*ran)->err);
+  EXPECT_EQ((*ran)->final_text, "All done");
+  EXPECT_THAT((*ran)->tools_used, ElementsAre("probe"));
+  EXPECT_EQ((*ran)->cumulative_usage.input_tokens, 20);
+  const std::vector<session::Message> saved = Saved();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_THAT(saved[2].content, HasSubstr("tool ran"));
+}
+
+// A session store that cannot read the conversation, and counts the attempts to write to it.
+class FailingLoadStore final : public agent::SessionStore {
+ public:
+  Status Append(const Context&, std::string_view, const std::vector<session::Message>&) override {
+    ++writes_;
+    return OkStatus();
+  }
+  Result<session::Session> Load(const Context&, std::string_view) override { return Fail(kErrHostCode); }
+  Status Save(const Context&, std::string_view, const session::Session&) override {
+    ++writes_;
+    return OkStatus();
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
 TEST_F(RunAgentTest, StartupFailuresReturnErrors) {
   RunConfig c = Config();
   // A hook that fails before the run starts is returned by the start call itself, not recorded in
@@ -591,6 +725,24 @@
   Result<RunStart> run = RunAgentWithHandle(Context::Background(), "Go", {}, c);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "BeforeRun hook: no memory");
+
+  // A hook that throws stops the start in the same way.
+  c.before_run_hooks = {[](const Context&, std::string_view, std::string_view,
+                           int) -> Result<std::optional<BeforeRunResult>> { throw std::runtime_error("no disk"); }};
+  Result<RunStart> crashed = RunAgentWithHandle(Context::Background(), "Go", {}, c);
+  ASSERT_FALSE(crashed);
+  EXPECT_THAT(crashed.error().message(), ::testing::StartsWith("BeforeRun hook: "));
+  EXPECT_THAT(crashed.error().message(), HasSubstr("BeforeRun panic: no disk"));
+
+  // A conversation that cannot be read must not be written over either.
+  RunConfig unreadable = Config();
+  auto store = std::make_shared<FailingLoadStore>();
+  unreadable.session_store = store;
+  Result<RunStart> unloaded = RunAgentWithHandle(Context::Background(), "Go", {}, unreadable);
+  ASSERT_FALSE(unloaded);
+  EXPECT_TRUE(Is(unloaded.error(), kErrHostCode));
+  EXPECT_EQ(store->writes(), 0);
+
   EXPECT_TRUE(provider_->requests().empty());
 }
 
